The wiring tests for the callout driver cover a driver that is missing, one that stays pending and one that already runs. No test shows a connection attempt actually bringing an installed driver up, which is the main purpose of this code. Please cover a successful start, for a driver present from the beginning and for one installed later. Also cover a second attempt, both after the start and while it is in progress, and a driver removed while the application runs. Where a driver is pending or already running, check the service's own record as well as the log text.

These tests emit `attemptToConnect()` on the connection controller and then look mostly at log text. That works for the outcomes where nothing useful happens: the driver is not installed, it is already running, or it couldn't be started. The outcome the feature exists for, an installed driver that ends up running because the user connects, has no case. If the start silently did nothing for an ordinary installed driver, the checks I have here would still pass.

Log text is also weak evidence for a start. `logged()` tells me that the program printed a sentence, but not what the service manager did. The simulated service manager offers better evidence: `sim::serviceInfo()` returns the service's current state and `starts`, which counts the `StartServiceW` calls that actually started it. I want a small `driverInfo()` helper for that record, so that each case can ask for the state or the count directly.

The basic new case installs the driver, builds `WinAppCore` and emits one attempt. The default start behaviour of a simulated service is 50 ms of start-pending and then running. The existing test notes that the emit returns once the start has its result, so I can read the state straight after it without a wait. I expect `SERVICE_RUNNING`, a `starts` value of 1, and no message that the driver couldn't be started.

The same case can continue with a second attempt on the same object. The driver now runs because the program started it, not because the test did, so the program should report "Callout driver is already running" and `starts` should stay at 1. `logged()` searches everything collected so far, so I clear `g_messages` between the two attempts. A hit then has to come from the second one.

An attempt can also arrive while the first is still waiting. The controller's header says that a receiver of `attemptToConnect()` may run an event loop, and the ticking timer in the existing pending test relies on events being processed inside the emit. I therefore give the driver 500 ms of start-pending and let a zero-delay single-shot timer emit the signal again. A `repeated` flag, checked after the outer emit returns, proves that the second attempt really happened inside the first. The driver must then be running with `starts` equal to 1.

I don't check a message for that overlapping attempt. `WinAppCore` has an `m_driverStarting` member, so the second attempt is probably ignored while the first waits, but what it logs in that situation, if anything, is not something I should fix in a test. The count and the final state are what matter to the user, and they hold however the second call is turned away. The timer uses `core` as its context object, so it cannot fire into a destroyed application object if an earlier check ends the test.

The monitor's side has a similar gap. `driverStateReachesAppState` follows the change from `NotInstalled` to `Installed` and stops there. A service manager notification request delivers only once, so the monitor has to ask again after the install in order to hear of anything later. Deleting the service in the same test and waiting for `NotInstalled` covers that second notification. The comment above the test speaks only of the later install, so it has to mention the removal too.

The state must also matter to the connection attempt, not just be published. One new case starts with the driver present, deletes it, waits for `NotInstalled` and then attempts to connect. It expects the "nothing to start" message and no `StartServiceW` in the call log. Its mirror image builds the application object first, installs the driver, waits for `Installed` and expects the attempt to leave it running with `starts` at 1. A decision taken once at construction would fail both.

The removal case needs the same call log check as `notInstalledDriverIsNotStarted`, so I put that expression into `startRequested()` and use it in both. I keep the call log for these two and don't switch them to `starts`. A service that does not exist has no meaningful count, and a failed `StartServiceW` would leave no trace in one, whereas the call log records the call itself. The log has to be cleared just before the attempt, so that only the attempt's calls are searched.

Two existing cases gain a check against the service's record. In the pending case, the "couldn't be started: 51" message is joined by a `starts` value of 1: the program did ask, the service manager accepted, and it happened exactly once. In `runningDriverIsReported` I read `starts` after `sim::startService()` and compare it after the attempt. That start is made by the system and not through `StartServiceW`, so the value should be 0 both times, but comparing before and after says what I mean without depending on it.

As an example, suppose the attempt stopped a running driver, started it again and still logged that it was already running. Today `runningDriverIsReported` passes, because the sentence is all it looks for. With the comparison, `starts` goes from 0 to 1 and the test fails. With the correct program the count is unchanged, the state is `SERVICE_RUNNING`, and the test passes as before.

I considered a refused start and a driver that stops during its start, since the simulation can script both. I leave them out because the only failure text I can rely on is the one for the pending driver, and guessing the wording of other failures would make brittle checks. The service name stays a literal in the tests and is not taken from `WinAppCore::calloutDriverServiceName`, so an accidental change of that constant still makes them fail. Nothing outside the tests has to change, and the existing message checks all stay.

@@ -33,6 +33,12 @@
     return false;
 }
 
+// The driver's entry in the simulated service manager, read afresh on every call.
+sim::ServiceInfo driverInfo() { return sim::serviceInfo(QStringLiteral("RIDURADaduziz")); }
+
+// Whether StartServiceW was called since the call log was last cleared, successfully or not.
+bool startRequested() { return sim::callLog().join(' ').contains(QStringLiteral("StartServiceW")); }
+
 void installDriver()
 {
     sim::createService(QStringLiteral("RIDURADaduziz"), QStringLiteral("\\SystemRoot\\x.sys"), SERVICE_KERNEL_DRIVER);
@@ -62,8 +68,8 @@
         m_dir.reset();
     }
 
-    // The initial state is there as soon as the object is built; the later install arrives through
-    // the monitor's notification and needs the wait.
+    // The initial state is there as soon as the object is built; the later install and removal
+    // arrive through the monitor's notifications, one each, and need the waits.
     void driverStateReachesAppState()
     {
         WinAppCore core;
@@ -71,6 +77,8 @@
         QVERIFY(logged(QStringLiteral("Initial callout driver state:")) && logged(QStringLiteral("NotInstalled")));
         installDriver();
         QVERIFY(zvtest::waitUntil([&] { return core.state().netExtensionState() == AppState::Installed; }, 3000));
+        sim::deleteService(QStringLiteral("RIDURADaduziz"));
+        QVERIFY(zvtest::waitUntil([&] { return core.state().netExtensionState() == AppState::NotInstalled; }, 3000));
     }
 
     void notInstalledDriverIsNotStarted()
@@ -81,7 +89,22 @@
         sim::clearCallLog();
         emit core.connectContr()->attemptToConnect();
         QVERIFY(logged(QStringLiteral("Callout driver hasn't been installed, nothing to start.")));
-        QVERIFY(!sim::callLog().join(' ').contains(QStringLiteral("StartServiceW")));
+        QVERIFY(!startRequested());
+    }
+
+    // The driver is there when the object is built and gone before the attempt, so the attempt has
+    // to go by the current state and not by the initial one.
+    void removedDriverIsNotStarted()
+    {
+        installDriver();
+        WinAppCore core;
+        QCOMPARE(core.state().netExtensionState(), AppState::Installed);
+        sim::deleteService(QStringLiteral("RIDURADaduziz"));
+        QVERIFY(zvtest::waitUntil([&] { return core.state().netExtensionState() == AppState::NotInstalled; }, 3000));
+        sim::clearCallLog();
+        emit core.connectContr()->attemptToConnect();
+        QVERIFY(logged(QStringLiteral("Callout driver hasn't been installed, nothing to start.")));
+        QVERIFY(!startRequested());
     }
 
     // Nothing in this test runs the event loop itself, so the timer can only tick if events are
@@ -101,6 +124,7 @@
         emit core.connectContr()->attemptToConnect(); // returns once the start has its result
         QVERIFY(logged(QStringLiteral("Starting callout driver")));
         QVERIFY(logged(QStringLiteral("Callout driver couldn't be started: 51")));
+        QCOMPARE(driverInfo().starts, 1); // accepted by the service manager, and only once
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     }
 
@@ -110,9 +134,56 @@
     {
         installDriver();
         sim::startService(QStringLiteral("RIDURADaduziz"));
+        const int startsBefore = driverInfo().starts;
         WinAppCore core;
         emit core.connectContr()->attemptToConnect();
         QVERIFY(logged(QStringLiteral("Callout driver is already running")));
+        QCOMPARE(driverInfo().state, SERVICE_RUNNING);
+        QCOMPARE(driverInfo().starts, startsBefore);
+    }
+
+    // The emit returns once the start has its result, so the driver's state needs no wait. The
+    // messages are cleared in between, so the last text comes from the second attempt.
+    void installedDriverIsStartedOnce()
+    {
+        installDriver();
+        WinAppCore core;
+        emit core.connectContr()->attemptToConnect();
+        QCOMPARE(driverInfo().state, SERVICE_RUNNING);
+        QCOMPARE(driverInfo().starts, 1);
+        QVERIFY(!logged(QStringLiteral("Callout driver couldn't be started")));
+        g_messages.clear();
+        emit core.connectContr()->attemptToConnect();
+        QVERIFY(logged(QStringLiteral("Callout driver is already running")));
+        QCOMPARE(driverInfo().starts, 1);
+    }
+
+    void driverInstalledLaterIsStarted()
+    {
+        WinAppCore core;
+        installDriver();
+        QVERIFY(zvtest::waitUntil([&] { return core.state().netExtensionState() == AppState::Installed; }, 3000));
+        emit core.connectContr()->attemptToConnect();
+        QCOMPARE(driverInfo().state, SERVICE_RUNNING);
+        QCOMPARE(driverInfo().starts, 1);
+    }
+
+    // The timer fires while the first attempt waits for the driver, so the second attempt runs
+    // inside the first.
+    void attemptDuringTheStartDoesNotStartAgain()
+    {
+        installDriver();
+        sim::setServiceStartBehaviour(QStringLiteral("RIDURADaduziz"), 500);
+        WinAppCore core;
+        bool repeated = false;
+        QTimer::singleShot(0, &core, [&] {
+            repeated = true;
+            emit core.connectContr()->attemptToConnect();
+        });
+        emit core.connectContr()->attemptToConnect();
+        QVERIFY(repeated);
+        QCOMPARE(driverInfo().state, SERVICE_RUNNING);
+        QCOMPARE(driverInfo().starts, 1);
     }
 };
 
